While images are being downloaded, the terminal's status line says how many are saved out of how many were found, but not what became of the others. Failed, stopped and still pending images look the same, and a failure does not refresh the line. Please make the line tell them apart when there are any, and have it give a rough remaining time once the last page is read and enough images have been fetched to judge by. The closing summary should also say how long a run of a minute or more took. A fully saved run's status line should end as it does today.

DrawLine builds the status line from the page counters and from the downloader's totals. For images it shows Saved plus Skipped out of Found, then the bytes and an average rate. TImageTotals also carries Failed and Stopped, but the line uses neither. A user who sees "25 of 50 saved" therefore cannot tell whether 25 images are still coming or whether some of them have already been given up.

The second half of the problem is in Report. Its Failed case prints the message and breaks, and only the default case redraws. That is harmless today, because a failure changes none of the figures on the line. Once the line shows a failed count, that count would be stale until another image is saved or skipped or ShowPages is called. If the last image of a run failed, it would stay stale until Finish. So the failed case has to redraw as well.

I put the redraw into a small lambda at the top of Report, which both cases call. A private member function would be the other obvious home, but that needs a declaration in the class, and two calls inside one function do not justify it. The lambda checks Line.Drawn() before it takes Lock, as the default case does now, so the locking rule stated above DrawLine still holds. In the failed case the message is printed first and the new figures follow. The Waiting case keeps its behaviour, because a wait moves no image from one count to another.

For the line itself I append the new information after the rate instead of inserting it among the existing figures. Everything up to "/s" keeps its present wording and order, and a run in which every image is saved or skipped ends with exactly today's text. Each part appears only when its count is above zero, so "0 failed" never takes up room. The number still to go is Found minus Saved, Skipped, Failed and Stopped. All of these come from the one TImageTotals value that DrawLine already fetches, so they belong to the same moment.

The estimated time is the average time per fetched image multiplied by the number to go. I count Saved and Failed as fetched, since both took a share of the elapsed time. I leave Skipped out, because an image saved by an earlier run costs almost nothing and would make the average far too hopeful. An estimate based on bytes is not possible, because TImageTotals has no sizes for images that have not arrived. The estimate is crude, so the text says "about".

Two conditions keep the estimate from misleading. While pages are still being read, Found keeps growing, so a time for the images found so far would say little about the run. The estimate therefore waits until Page has reached a known Pages. When the blog's end is unknown, Pages is 0 and the line gives only the number to go. The same happens if a run ends before its expected last page, which I prefer to a guess. The other condition is at least five fetched images, because several downloads run at once and the first one or two say little about the pace. An estimate below one second is left out too, since "about 0 s" helps nobody.

Take a run on page 10 of 10 after 44 seconds, with 50 images found, 20 saved, 5 skipped, 2 failed and 30,000,000 bytes. Today the image part reads "images 25 of 50 saved, 30.0 MB, 0.7 MB/s". With the change the same text is followed by "; 2 failed, 23 to go, about 46 s". The 22 fetched images took 2 seconds each on average, and 23 are left. On page 4 of 10 with the same totals, the line would stop after "23 to go".

Finish needs the elapsed time as well, so the steady_clock subtraction in DrawLine moves into a helper that both functions use. The summary gains the duration inside its parentheses, but only from 60 seconds on. With 41 saved, 5 skipped, 4 failed and 61,500,000 bytes after 200 seconds, it ends in "(61.5 MB)" today and would end in "(61.5 MB in 3 min)". A run of 45 seconds keeps the present summary, where a duration would add little. The time counts from Started, so it includes the page reading that goes on beside the downloads, just as the average rate does.

Durations need only a coarse form. Below a minute I show seconds. From there I round to the nearest minute and split off hours, so 7,500 seconds reads "2 h 5 min" and a full hour reads "1 h". The rounding to whole seconds comes first, so 59.6 seconds becomes "1 min" and never "60 s".

One assumption has to be checked in the downloader. DrawLine calls Downloader->Totals(), which probably takes the downloader's own lock, and Report would now reach it on failures too. Saved and skipped events already take that path, so a failure is probably also reported after its state is counted and with that lock released. If it were reported before counting, the line would lag by one. If it were reported with the lock held, the call could deadlock. I also want to check how TStatusLine treats a line wider than the terminal, since the line can now be longer.

A test with a drawn line should pin down that a failed image shows "1 failed" without any later event, and that a clean run's last line ends in "/s". Another should check that the number to go appears without a time while Page is below Pages. For the summary, a short run must keep its exact present text. The return value of Finish still depends only on Failed, so the meaning of an interrupted run does not change.

@@ -2,7 +2,9 @@
  * Turns image download events and page progress into terminal output. The constructor hands the
  * downloader a callback that leads to Report, ShowPages stores the page counters, and both redraw
  * one status line through DrawLine. Lock guards those counters and the drawing, so the two may run
- * on different threads. Finish ends the downloads, then the line, and then prints the totals.
+ * on different threads. Beside what is saved, the line tells what failed, what was stopped and what
+ * is still to go, with a rough time for the rest once the last page is read. Finish ends the
+ * downloads, then the line, and then prints the totals and, for a longer run, the time it took.
  */
 #include "CliImages.h"
 
@@ -19,6 +21,46 @@
 std::string Megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Fewer fetched images than this say too little about the pace to estimate from.
+constexpr int EstimateFrom = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "12 min", "2 h 5 min": to the second below a minute, to the minute from there on.
+std::string TimeText(double seconds) {
+    // Rounded before the comparison, so that 59.6 gives "1 min" and not "60 s".
+    const std::int64_t whole = std::int64_t(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What became of the images not saved: "; 2 failed, 23 to go, about 46 s". Only what there is gets
+// named, so the text is empty once every image found is saved or skipped.
+std::string NotSavedText(const TImageTotals& totals, double seconds, bool allPagesRead) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "; " : ", ") + part; };
+    if (totals.Failed) add(std::to_string(totals.Failed) + " failed");
+    if (totals.Stopped) add(std::to_string(totals.Stopped) + " stopped");
+    const int left = totals.Found - totals.Saved - totals.Skipped - totals.Failed - totals.Stopped;
+    if (left > 0) {
+        add(std::to_string(left) + " to go");
+        // Skipped images took no time to speak of, so they do not count towards the pace. While
+        // pages are still being read more images turn up, and a time would mislead.
+        const int fetched = totals.Saved + totals.Failed;
+        if (allPagesRead && fetched >= EstimateFrom) {
+            const double estimate = seconds / fetched * left;
+            if (estimate >= 1) add("about " + TimeText(estimate));
+        }
+    }
     return text;
 }
 
@@ -49,10 +91,17 @@
 }
 
 void TCliImages::Report(const TImageEvent& event) {
+    const auto redraw = [this] {
+        if (!Line.Drawn()) return;
+        std::lock_guard<std::mutex> guard(Lock);
+        DrawLine();
+    };
     switch (event.Kind) {
     case TImageEvent::TKind::Failed:
         // Printed whether or not a status line is drawn, and regardless of Quiet.
         Line.Print(stderr, "gleanwright-cli: image not saved: " + NamingTheImage(event) + "\n");
+        // The line counts failures too.
+        redraw();
         break;
     case TImageEvent::TKind::Waiting:
         // Waits are mentioned only beside a drawn status line.
@@ -61,10 +110,7 @@
                                    event.Address + "\n");
         break;
     default:
-        if (Line.Drawn()) {
-            std::lock_guard<std::mutex> guard(Lock);
-            DrawLine();
-        }
+        redraw();
         break;
     }
 }
@@ -82,12 +128,15 @@
 // thread.
 void TCliImages::DrawLine() {
     const TImageTotals totals = Downloader->Totals();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    const double seconds = SecondsSince(Started);
+    // Pages is 0 while the blog's end is not known.
+    const bool allPagesRead = Pages > 0 && Page >= Pages;
     // An average since Started, not the current speed; the test avoids dividing by zero.
     const double rate = seconds > 0 ? double(totals.Bytes) / seconds : 0;
     Line.Show(PagesText(Page, Pages) + ", " + Counted(Links, "link") + "; images " +
               std::to_string(totals.Saved + totals.Skipped) + " of " + std::to_string(totals.Found) + " saved, " +
-              Megabytes(double(totals.Bytes)) + ", " + Megabytes(rate) + "/s");
+              Megabytes(double(totals.Bytes)) + ", " + Megabytes(rate) + "/s" +
+              NotSavedText(totals, seconds, allPagesRead));
 }
 
 bool TCliImages::Finish() {
@@ -103,7 +152,11 @@
         std::string summary = "Images: " + std::to_string(totals.Saved) + " saved, " + std::to_string(totals.Skipped) +
                               " skipped, " + std::to_string(totals.Failed) + " failed";
         if (totals.Stopped) summary += ", " + std::to_string(totals.Stopped) + " stopped";
-        Line.Print(stderr, summary + " (" + Megabytes(double(totals.Bytes)).c_str() + ")\n");
+        summary += " (" + Megabytes(double(totals.Bytes));
+        // Counted from Started, as the rate is; a run of under a minute goes without.
+        const double seconds = SecondsSince(Started);
+        if (seconds >= 60) summary += " in " + TimeText(seconds);
+        Line.Print(stderr, summary + ")\n");
     }
     // Stopped images do not count as failures, so an interrupted run can still return true.
     return totals.Failed == 0;
